A solution file can name a solution text the importer knows no host solution type for. For some solver and class pairs it still gets a solution, one with an empty host type name. A mapping class paired with a text that is no mapping solution becomes an ordinary solution filed under that class. Such solutions should be refused and reported like other unsupported ones, keeping the rest of the document.

CreateSolution has two results to find before it builds a SolutionRecord: type, which starts as the solution text from the file, and neutral, which is the host's type name. The loop over kMappingKinds replaces both when the class and the text match a row. If no row matches, nothing records that fact. The only gate after it is IsWritableSolution, which looks at the solver, the class and type, but not at neutral. According to the comment on the writable solutions, a null type list means any type of the class. For such a pair, any text at all passes the gate.

Two kinds of header slip through. Take a class whose types are unrestricted, with the solution text "Radiation". type stays "Radiation", neutral is probably still empty because no table knows that text, and a record with an empty neutral type name is created. The other kind is class "Axisymmetric Mapping" with solution "Thermal-Flow". The kMappingKinds row for that class has only "Thermal", so type stays "Thermal-Flow" and neutral keeps the name found earlier for the bare text, probably that of the ordinary coupled solution. If the solver's entry accepts any type of this class, the result is a non-mapping type under a mapping class.

With the new condition, both headers end in the existing refusal. In the first case neutral.empty() is true. In the second, IsMappingClass is true, so neutral is cleared before the loop, no row fills it again, and the same test refuses the solution. For class "Axisymmetric Mapping" with solution "Thermal", neutral is cleared too, but the loop then sets it to "axisymmetric_mapping_thermal_neutral", so the outcome is as before. The clearing has to come before the loop, or it would wipe a valid match.

I could list explicit types in the writable table instead of leaving them open, but that table describes what the writer can write, and I would be repeating names that the lookup tables already hold. Testing neutral uses the lookup's own result and also covers any unrestricted entry added later. IsMappingClass reads the classes from kMappingKinds, so a new mapping kind needs no second list. The existing message already says that the solver has no solution of that text and class, which is accurate here, so I keep its wording. Setting solutionRefused_ and counting the loss through LeaveOut also suit these cases unchanged.

Callers will notice that such a document now yields no solution and has one more "solution" record left out. What still has to be checked is that the writer never gives a mapping solution a text that kMappingKinds lacks, since that text would now be refused. Tests should pin down an unknown text under an unrestricted class and a mapping class with a non-mapping text, both refused with the other records kept. They should also confirm that each kMappingKinds row still produces its own type and neutral name with a solver that supports it.

@@ -50,6 +50,14 @@
     {"Axisymmetric Mapping", "Thermal", "Axisymmetric Thermal Mapping",
      "axisymmetric_mapping_thermal_neutral"},
 };
+
+// Whether the class is one of mapping solutions: its solution texts are then
+// those of the table above, whatever they mean in another class.
+bool IsMappingClass(const std::string& analysisClass) {
+  for (const MappingKind& kind : kMappingKinds)
+    if (analysisClass == kind.analysisClass) return true;
+  return false;
+}
 
 // The solutions the solver input writer can write, by solver: the host's
 // analysis (the file's class) and solution types (null: any type of the class).
@@ -150,7 +158,10 @@
   }
   // A mapping solution is written with its class and the solution text of the
   // solver's mapping kind, which is not a solution type of its own: it comes
-  // back as the host's mapping solution of that class and text.
+  // back as the host's mapping solution of that class and text. A text that is
+  // no mapping kind of the class names no solution, even when it is the type of
+  // an ordinary one.
+  if (IsMappingClass(analysisClass)) neutral.clear();
   for (const MappingKind& kind : kMappingKinds) {
     if (analysisClass == kind.analysisClass && solutionText == kind.solution) {
       type = kind.type;
@@ -158,9 +169,11 @@
       break;
     }
   }
-  // A solution the writer has no header for would be written as an empty model:
-  // it is refused here, with the rest of the document kept.
-  if (!IsWritableSolution(solver, analysisClass, type)) {
+  // A solution without a host type name could not be created in the host, also
+  // where the writer takes any type of the class; one the writer has no header
+  // for would be written as an empty model. Either is refused here, with the
+  // rest of the document kept.
+  if (neutral.empty() || !IsWritableSolution(solver, analysisClass, type)) {
     solutionRefused_ = true;
     LeaveOut("solution",
              FormatHostMessage("Error: line %d: the solver \"%s\" has no solution \"%s\" of "
